The plot's geometry is worked out in the middle of the drawing calls: where the grid lines fall, the box of a vertex marker, which side of the vertex the readout goes on, and where the curve ends. The rules are explained by four worked examples in comments, and nothing checks them, so a changed constant or comparison leaves them silently wrong. Separate this arithmetic from the canvas and label calls, and have the build verify such examples, including that the grid closes on the field's far edges. The picture and the readout must stay as they are.

The drawing steps here each do two jobs at once. They decide where something goes, and they tell a Canvas or a ReadoutLabel about it in the same statement. The grid loops compute positions while they move the pen, the marker loop builds its box inside the Ellipse argument list, WriteVec picks a side between two SetLeft calls, and DrawCurve searches for the end of the polyline just before it draws.

The rules are subtle enough that the comments carry worked examples with numbers. A span of 90 gives grid lines at 0, 30, 60 and 90. A vertex at x = 100 covers columns 96 to 103. A text of width 30 stays to the right of a vertex at x = 370 and goes to the left of one at x = 380. X values 30, 31, 32, 0 stop at end = 3. These are good examples, but they are prose. If someone changes MarkerRadius, or turns a > into a >=, the comment keeps claiming the old numbers and the compiler has no opinion.

All the inputs to these rules are plain integers, and the constants involved are already inline constexpr. So the natural form is a constexpr function per rule, with the example written as a static_assert directly after it. The drawing step then only passes results on. I prefer this to relying on runtime tests alone, because functions private to this file cannot be called from a test, whereas a static_assert sits beside the rule and fails in the build that breaks it.

For the grid I compute the positions as an array at compile time. GridLines takes the two ends as template arguments, sizes the array as (Last - First) / GridSpacing + 1 and fills it in steps of GridSpacing. The present condition x <= FieldRight admits exactly that many positions for a span that is not negative. With FieldLeft = 10, FieldRight = 400 and GridSpacing = 30, both forms give 14 vertical lines, from 10 to 400. With FieldTop = 10 and FieldBottom = 280, both give 10 horizontal lines. The loops in DrawGrid then run over GridColumns and GridRows, in the same order as now.

The present comment warns that a line falls on the far edge only if the span is a multiple of GridSpacing. The field satisfies that today, since 390 and 270 are both multiples of 30, but only by the choice of constants. If GridSpacing became 40, the last vertical line would be at 370 and the right border would quietly disappear. I want that to be a build error with a message, so I assert that the last column is FieldRight and the last row is FieldBottom.

The marker box becomes a small Box struct returned by MarkerBox. For a vertex at (100, 50) the present expressions pass 96, 46, 104, 54 to Ellipse, and MarkerBox returns the same four numbers. The remark about columns 96 to 103 belongs next to that assertion, because the exclusive right edge is what makes 104 the correct value. The remark that DrawMarkers sets no brush stays with DrawMarkers, because it concerns canvas state and not geometry.

I deliberately leave that brush dependency alone. It would be easy to make DrawMarkers set its own brush while I am there, but that is another call on the canvas, and a canvas that records or counts calls would see it. The purpose here is to move arithmetic out of the drawing calls, so the sequence of canvas calls has to stay exactly as it is.

The readout rule is the one where an off-by-one would be easiest to introduce. At present the text goes to the left if X + ReadoutGap + width is greater than PlotWidth, so a text ending exactly at 410 stays on the right. ReadoutCorner states the same condition in the positive: the text fits if its right end is at most PlotWidth. With width 30 and a vertex at (370, 100), the right end is 410 and the corner is (380, 93) under both the present and the new lines. At (371, 100) the right end would be 411, so the corner is (331, 93) under both.

I assert 370 and 371 and not the comment's 370 and 380, because adjacent values fix the comparison itself. With 380 as the second example, a wrong limit of 415 would still pass both checks. With 371, it would not. The result is a Vertex, which already serves as the point type of the polyline, so a separate struct for a left and a top would add nothing.

The 64-bit arithmetic has to survive the move. A vertex at x = 2147483647 would overflow a 32-bit sum as soon as ReadoutGap is added. In 64 bits the sum is simply larger than PlotWidth, and the left becomes 2147483647 - 10 - 30 = 2147483607. I assert this as well. Signed overflow is not allowed in a constant expression, so if someone drops the widening, the build fails. The conversions back to std::int32_t are the same as today.

There is one small reordering in WriteVec. Now SetTop comes before TextWidth is asked for; with the corner computed in one go, the width is read first and then SetTop, SetLeft and SetText follow in their present order. TextWidth is a const query about the label's font, so the result cannot sensibly depend on the label's top. SetText still comes last, which matters because a readout may show a new position only at that point.

For the curve, DrawnLength takes a span and returns how many points are drawn. It starts at 2 and stops at the next point whose X is 0, exactly like the present loop, and the requirement of at least two points moves with it. The values 30, 31, 32, 0 give 3: MoveTo goes to point 0, and PolylineTo receives points 1 and 2, as now. I also assert that three points that all have X = 0 give 2, which pins the rule that the first two points are drawn whatever their X. Taking a span and not a CurvePolyline keeps these examples short, because they need no array of full capacity.

DrawCurve then takes the first DrawnLength points as a span, moves to its front and hands the rest to PolylineTo. Because the length is never below 2, both front and subspan(1) are valid. I considered reusing PolylineLength from the sampler, but it counts the points before the end mark and probably does not treat the first two specially, so substituting it could change what a polyline with an early zero draws.

Nothing outside this file needs to change. The new functions live in the unnamed namespace, the public signatures stay, and the only additional header is <array>, which the code now uses by name. The render tests call WriteVec and DrawCurve directly, and they should hold as they stand. If a runtime test is added, it should pin the wiring that the assertions cannot reach: that Ellipse receives the box edges in the order left, top, right, bottom, and that the corner's X goes to SetLeft and its Y to SetTop.

@@ -3,9 +3,13 @@
  * markers, then the curve. The readout is a separate label, placed from the hovered table entry
  * while the field is redrawn. Pen, brush and font colour live in the canvas, so a step inherits
  * whatever the previous one left set.
+ *
+ * Grid lines, marker boxes, the readout's corner and the end of the curve come from constexpr
+ * functions that touch neither canvas nor label. The static_asserts after each are its examples.
  */
 #include "render/PlotRenderer.h"
 
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -24,15 +28,33 @@
     return out + 1;
 }
 
-// Both loops include the far edge, but a line falls on it only if the span is a multiple of
-// GridSpacing: a span of 90 gives lines at 0, 30, 60 and 90.
+// The positions of the grid lines from First to Last, GridSpacing apart. Last is included, but a
+// line falls on it only if the span is a multiple of GridSpacing.
+template <std::int32_t First, std::int32_t Last>
+constexpr auto GridLines() {
+    std::array<std::int32_t, (Last - First) / GridSpacing + 1> lines{};
+    std::int32_t at = First;
+    for (std::int32_t& line : lines) {
+        line = at;
+        at += GridSpacing;
+    }
+    return lines;
+}
+static_assert(GridLines<0, 90>() == std::array<std::int32_t, 4>{0, 30, 60, 90});
+static_assert(GridLines<0, 100>().back() == 90);
+
+constexpr auto GridColumns = GridLines<FieldLeft, FieldRight>();
+constexpr auto GridRows = GridLines<FieldTop, FieldBottom>();
+static_assert(GridColumns.back() == FieldRight && GridRows.back() == FieldBottom,
+              "the grid must close on the field's right and bottom edges");
+
 void DrawGrid(Canvas& canvas) {
     canvas.SetPenColour(clGray);
-    for (std::int32_t x = FieldLeft; x <= FieldRight; x += GridSpacing) {
+    for (const std::int32_t x : GridColumns) {
         canvas.MoveTo(x, FieldTop);
         canvas.LineTo(x, FieldBottom);
     }
-    for (std::int32_t y = FieldTop; y <= FieldBottom; y += GridSpacing) {
+    for (const std::int32_t y : GridRows) {
         canvas.MoveTo(FieldLeft, y);
         canvas.LineTo(FieldRight, y);
     }
@@ -50,17 +72,56 @@
     canvas.TextOut(SignatureLeft, SignatureTop, Signature);
 }
 
+// A box as Canvas::Ellipse takes it: the right and bottom edges are exclusive.
+struct Box {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+    friend constexpr bool operator==(const Box&, const Box&) = default;
+};
+
+constexpr Box MarkerBox(Vertex v) {
+    return {v.X - MarkerRadius, v.Y - MarkerRadius, v.X + MarkerRadius, v.Y + MarkerRadius};
+}
+// On a PixelPicture this marker covers columns 96 to 103.
+static_assert(MarkerBox({100, 50}) == Box{96, 46, 104, 54});
+
 // Sets no brush: the solid black left by DrawField fills the markers and hides the grid beneath
-// them. On a PixelPicture a vertex at x = 100 covers columns 96 to 103, as the box's right edge is
-// exclusive.
+// them.
 void DrawMarkers(Canvas& canvas, const PlotState& state) {
     canvas.SetPenColour(clYellow);
     for (int k = 1; k <= state.LiveCount(); ++k) {
-        const Vertex v = state.Entry(k);
-        canvas.Ellipse(v.X - MarkerRadius, v.Y - MarkerRadius, v.X + MarkerRadius,
-                       v.Y + MarkerRadius);
+        const Box box = MarkerBox(state.Entry(k));
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     }
 }
+
+// The readout's top-left corner for a text of the given width: right of the vertex, or left of it
+// where the text would pass the plot's right edge. 64-bit, so that a vertex at the far end of the
+// coordinate range cannot overflow the comparison.
+constexpr Vertex ReadoutCorner(Vertex v, std::int64_t width) {
+    const std::int64_t onRight = std::int64_t{v.X} + ReadoutGap;
+    const std::int64_t onLeft = std::int64_t{v.X} - ReadoutGap - width;
+    const bool fits = onRight + width <= PlotWidth;
+    return {static_cast<std::int32_t>(fits ? onRight : onLeft),
+            static_cast<std::int32_t>(std::int64_t{v.Y} - ReadoutRise)};
+}
+// A text that just fits, ending at 410, stays on the right; one pixel more moves it to the left.
+static_assert(ReadoutCorner({370, 100}, 30) == Vertex{380, 93});
+static_assert(ReadoutCorner({371, 100}, 30) == Vertex{331, 93});
+static_assert(ReadoutCorner({2147483647, 100}, 30) == Vertex{2147483607, 93});
+
+// How many of the points the curve is drawn through: up to the first one after the second whose X
+// is 0. The first two count whatever their X, so there must be at least two.
+constexpr std::size_t DrawnLength(std::span<const Vertex> points) {
+    std::size_t end = 2;
+    while (end < points.size() && points[end].X != 0)
+        ++end;
+    return end;
+}
+static_assert(DrawnLength(std::array<Vertex, 4>{{{30, 5}, {31, 5}, {32, 5}, {0, 0}}}) == 3);
+static_assert(DrawnLength(std::array<Vertex, 3>{}) == 2);
 
 } // namespace
 
@@ -102,17 +163,9 @@
     const Vertex v = state.Entry(index);
     const ReadoutText text(index, v);
 
-    // 64-bit, so that a vertex at the far end of the coordinate range cannot
-    // overflow the comparison.
-    readout.SetTop(static_cast<std::int32_t>(std::int64_t{v.Y} - ReadoutRise));
-    const std::int64_t width = readout.TextWidth(text.View());
-    // A text that just fits stays on the right. With width 30, a vertex at x = 370 ends at 410 and
-    // the label starts at 380; at x = 380 it would end at 420, so the label starts at 340.
-    if (std::int64_t{v.X} + ReadoutGap + width > PlotWidth) {
-        readout.SetLeft(static_cast<std::int32_t>(std::int64_t{v.X} - ReadoutGap - width));
-    } else {
-        readout.SetLeft(static_cast<std::int32_t>(std::int64_t{v.X} + ReadoutGap));
-    }
+    const Vertex corner = ReadoutCorner(v, readout.TextWidth(text.View()));
+    readout.SetTop(corner.Y);
+    readout.SetLeft(corner.X);
     readout.SetText(text.View());
 }
 
@@ -122,15 +175,9 @@
 
 void DrawCurve(Canvas& canvas, const CurvePolyline& polyline, InterpolationMethod method) {
     canvas.SetPenColour(CurveColour(method));
-    const auto& points = polyline.Points;
-    // The first two points are drawn whatever their X, so the polyline must hold at least two. X
-    // values 30, 31, 32, 0 stop at end = 3: the pen moves to point 0 and the span holds points 1
-    // and 2.
-    std::size_t end = 2;
-    while (end < points.size() && points[end].X != 0)
-        ++end;
-    canvas.MoveTo(points[0].X, points[0].Y);
-    canvas.PolylineTo(std::span(points).subspan(1, end - 1));
+    const auto drawn = std::span(polyline.Points).first(DrawnLength(polyline.Points));
+    canvas.MoveTo(drawn.front().X, drawn.front().Y);
+    canvas.PolylineTo(drawn.subspan(1));
 }
 
 void RedrawPlot(Canvas& canvas, ReadoutLabel& readout, bool showPosChecked, PlotState& state,
